The socket-level file tests request files only whole, although static files also answer a single byte range. A server that started at the wrong offset, ran past the end of the range, or stalled on a partial body would pass them all. Cover partial downloads over real connections: the right bytes and headers, several ranges in turn on one connection, a client that stops reading in the middle of a range, a broken download resumed from where it ended, and a file cut short while a range is being sent. The existing checks stay as they are.

The opening comment says these tests are about file bodies over real sockets: a client that does not read, a download that keeps its file, a client that leaves and a file that shrinks. It says nothing of partial bodies, and the tests do not ask for any. The static file code promises to answer one byte range, and the server sends that range from an open file with an offset and a length. That pair of numbers is what can go wrong on a socket, and a request for a whole file exercises only offset zero and the full length.

The gap matters because a whole-file download hides the typical mistakes. If the server resumed a parked send from the file's start instead of from the range's start, a whole-file request would still give the correct body, since the two positions coincide there. If it measured the remaining bytes against the end of the file instead of the end of the range, a whole-file request would again look correct. Partial bodies make both mistakes visible.

To reach the parked case, a range must be too large for the socket buffers, for the same reason that the comment above `kBigSize` gives. I therefore take a range that covers most of the file: `kRangeFirst` is 1000003 and `kRangeLast` is `kBigSize - 1001`. A neat middle half would be only 24 MiB, and I would rather stay close to the size that the file already trusts. The start is odd, so it falls on no page boundary, and the bytes left out at both ends give a wrong start or end something to reveal.

In numbers, `kBigSize` is 50331648, so `kRangeLast` is 50330647 and the range holds 49330645 bytes. For that request the new check expects status 206 and the `Content-Range` value `bytes 1000003-50330647/50331648`, and it compares the body with that slice of `big_`. Under the present lines no such request is made, so a server that ignored the `Range` header and answered 200 with all 50331648 bytes would pass unnoticed.

The status and the header value follow from HTTP's rules for a single range rather than from anything in this file. I expect the server to send exactly that form, because the header has only one spelling for a known total size. The body comparison stays an `EXPECT_TRUE` on equality with a short message, like the existing body check, so that a failure does not print tens of megabytes.

The comparison belongs in the fixture, because three tests need it and it reads `big_`. `expectRange` takes the client, so the caller decides when the request is sent and what happens before the answer is read. That matters for the client that does not read: the request goes out, another connection is served, and only then is the range taken. A helper that both sent and read could not express that order.

Checking the body alone still leaves one hole. `RawClient::Read` takes as many bytes as `Content-Length` says and keeps any surplus in its buffer, so a server that sent a few bytes too many would pass the comparison. The surplus shows up only when the next answer on the same connection is parsed. I therefore want a further request on the connection that carried the range, and the small file is the natural choice.

At present `expectSmallServed` always opens its own connection, so it cannot do this. I split it: the form without arguments still opens a new `RawClient` and then calls an overload that takes an existing one. The request, the message about the server no longer answering and the comparison with `"small"` are the same for both, and the callers of the form without arguments need no change.

Short ranges deserve a case of their own, because the inclusive end of a byte range invites an error of one. One connection asks in turn for `0-0`, `4095-4096` and the last byte of the file. For `4095-4096` the expected body is two bytes long and the expected header is `bytes 4095-4096/50331648`. A server that treated the end as exclusive would send one byte and fail. Running the three in sequence on one connection also shows that each answer ends exactly where the next one begins.

Resuming is the reason most clients send a range at all, so I test it as a client would do it. The first connection takes at least 64 KiB of raw answer and is reset, the head is cut off, and the number of body bytes that remain becomes the start of an open-ended range on a second connection. If 70000 body bytes had arrived, the request would say `bytes=70000-`, and the answer should run from 70000 to 50331647. The test also checks that the bytes from the first connection are a prefix of `big_`, so the two parts together make up the whole file. Using the actual count matters, because `ReadSome` may return more than it was asked for.

For the shrinking file, I cut `big.bin` down to `kRangeFirst` bytes while a range is being sent, so that no byte of the range exists in the file any longer. The server cannot keep its promised length and has to end the connection. `ReadUntilClosed` gives no value when the connection neither closes nor sends within its read timeout, so a hang fails the test. The received text includes the head, so if its total size is below the range's length, the body is certainly short. The small file must then still be served on a new connection.

I leave out ranges that cannot be satisfied and requests that name several ranges. Their outcome is a question of how the header is parsed, which needs no slow socket, and I would have to guess the exact answers. I also do not make the existing tests loop over a whole and a ranged request. Their expectations differ in status, headers and length, so a shared loop would need branches and would blur what each test name states.

Two smaller things follow. The new code uses `std::string_view` and `std::pair` directly, so the file includes their headers itself instead of relying on `RawClient.hpp` to bring them in. The opening comment also has to mention ranges and resuming, since it serves as the summary of what this file covers. What has to hold afterwards is that each range carries exactly its own bytes, that the connection stays usable after a complete one, and that a range which cannot be completed ends only its own connection.

@@ -1,6 +1,7 @@
-// File bodies over real sockets: a client that does not read parks on its socket instead of
-// holding the I/O thread, a download keeps the file it started with, and a client gone or a file
-// cut short mid-body ends that connection only.
+// File bodies over real sockets, whole or one byte range: a client that does not read parks on its
+// socket instead of holding the I/O thread, a download keeps the file it started with, a broken
+// one resumes with a range, and a client gone or a file cut short mid-body ends that connection
+// only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "RawClient.hpp"
 #include "http/Server.hpp"
@@ -22,6 +25,16 @@
 // Larger than what the socket buffers of both sides hold, so that a client that does not read
 // leaves the server with most of the body still to send.
 constexpr size_t kBigSize = 48 * 1024 * 1024;
+// A range nearly as large, for the same reason; it starts on no page boundary and leaves bytes out
+// at both ends, so that a wrong start or end shows.
+constexpr size_t kRangeFirst = 1000003;
+constexpr size_t kRangeLast = kBigSize - 1001;
+
+// Asks for the bytes first to last (inclusive) of big.bin.
+std::string rangeRequest(size_t first, size_t last) {
+  return RequestText("GET", "/big.bin",
+                     "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n");
+}
 
 void writeFile(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
@@ -54,8 +67,22 @@
 
   void expectSmallServed() {
     RawClient other(port_);
-    ASSERT_TRUE(other.Send(RequestText("GET", "/small.txt")));
-    auto r = other.Read();
+    expectSmallServed(other);
+  }
+  // The next answer on the connection carries the bytes first to last (inclusive) of big_.
+  void expectRange(RawClient& client, size_t first, size_t last) {
+    auto r = client.Read();
+    ASSERT_TRUE(r) << "no whole answer for the range " << first << "-" << last;
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->Header("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kBigSize));
+    EXPECT_TRUE(r->body == std::string_view(big_).substr(first, last - first + 1))
+        << "the body differs from the range " << first << "-" << last;
+  }
+  // On a connection already used: bytes sent past the end of the answer before would show here.
+  void expectSmallServed(RawClient& client) {
+    ASSERT_TRUE(client.Send(RequestText("GET", "/small.txt")));
+    auto r = client.Read();
     ASSERT_TRUE(r) << "the server no longer answers";
     EXPECT_EQ(r->body, "small");
   }
@@ -78,6 +105,25 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(r->body == big_) << "the body differs from the file";
+}
+
+TEST_F(ServerFiles, RangeClientThatDoesNotReadHoldsNoThread) {
+  RawClient slow(port_);
+  ASSERT_TRUE(slow.Send(rangeRequest(kRangeFirst, kRangeLast)));
+  ASSERT_TRUE(slow.Buffer(1));  // its answer has begun
+  expectSmallServed();
+  expectRange(slow, kRangeFirst, kRangeLast);
+  expectSmallServed(slow);
+}
+
+TEST_F(ServerFiles, ShortRangesFollowEachOtherOnOneConnection) {
+  const std::pair<size_t, size_t> ranges[] = {{0, 0}, {4095, 4096}, {kBigSize - 1, kBigSize - 1}};
+  RawClient client(port_);
+  for (const auto& [first, last] : ranges) {
+    ASSERT_TRUE(client.Send(rangeRequest(first, last)));
+    expectRange(client, first, last);
+  }
+  expectSmallServed(client);
 }
 
 TEST_F(ServerFiles, DownloadKeepsTheFileItStartedWith) {
@@ -107,6 +153,22 @@
   expectSmallServed();
 }
 
+TEST_F(ServerFiles, BrokenDownloadResumesWhereItEnded) {
+  RawClient gone(port_);
+  ASSERT_TRUE(gone.Send(RequestText("GET", "/big.bin")));
+  std::string got = gone.ReadSome(64 * 1024);
+  gone.Reset();
+  size_t headEnd = got.find("\r\n\r\n");
+  ASSERT_TRUE(headEnd != std::string::npos);
+  got.erase(0, headEnd + 4);
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(std::string_view(big_).starts_with(got)) << "the first part differs from the file";
+  // The rest, up to whatever the end of the file is.
+  RawClient again(port_);
+  ASSERT_TRUE(again.Send(RequestText("GET", "/big.bin", "Range: bytes=" + std::to_string(got.size()) + "-\r\n")));
+  expectRange(again, got.size(), kBigSize - 1);
+}
+
 TEST_F(ServerFiles, FileCutShortMidBodyClosesTheConnection) {
   RawClient client(port_);
   ASSERT_TRUE(client.Send(RequestText("GET", "/big.bin")));
@@ -119,4 +181,16 @@
   expectSmallServed();
 }
 
+TEST_F(ServerFiles, FileCutShortMidRangeClosesTheConnection) {
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send(rangeRequest(kRangeFirst, kRangeLast)));
+  ASSERT_TRUE(client.Buffer(64 * 1024));
+  // Nothing of the range is left in the file.
+  fs::resize_file(dir_ / "big.bin", kRangeFirst);
+  auto got = client.ReadUntilClosed();
+  ASSERT_TRUE(got) << "the connection neither ended nor went on";
+  EXPECT_LT(got->size(), kRangeLast - kRangeFirst + 1);
+  expectSmallServed();
+}
+
 }  // namespace
